The trigger tests check which components hear a notification, but not what they are handed. If a handler were given the wrong collider, or the collider of an earlier overlap, every check would still pass. The case of a handler hiding its own object is not pinned down either, although the scene promises that delivery stops there.

Please extend the trigger tests so that they check the identity of the collider each live receiver gets, including over several deliveries. They should also cover a handler that hides its object, and a later delivery once the object is shown again.

The parameterised test `ReachesOnlyLiveSetUpComponents` ends with one check: the labels from `Calls(log, "Trigger")` must equal `expected`. That tells me who is called and in which order. It says nothing about the argument of the call, although a collider named `other` exists in the test and is the thing being delivered.

The cause is in the recording component. `Recorder` overrides `OnTriggerEnter` but leaves its collider parameter unnamed and writes only a label and a step into the log. For the live case, `expected` is "Always" followed by "Subject", and the check gives the same answer whether the handlers receive `other` or some unrelated `engine::Collider`. The physics world reports overlaps through `DeliverTrigger`, so the reference it passes is how a component learns what touched it. That reference deserves a check of its own.

The obvious alternative is to make `Recorder` remember the collider. It belongs to the shared fixture, though, and there `Collider` is only a forward-declared type that most scene tests have no use for. A small component local to this file is the better fit. `Witness` overrides `OnTriggerEnter` alone and appends the address of what it receives to a public vector named `heard`. It writes nothing to the log, so the existing expectations on labels keep their meaning when a `Witness` sits on the same object.

Comparing addresses is the right kind of identity here. The tests need only a collider that can be told apart from another one, and two collider objects alive at the same time have different addresses. A vector is better than a single last pointer, because it also reveals a call that happens twice, or one that should not happen at all.

In the parameterised test I attach the `Witness` to `gate` right after the "Always" recorder. Like that recorder it is attached before `RunFrame()`, so it is set up, and it is never disabled. It should therefore hear the delivery exactly when `receiverLive` is true. For the live case `heard` must hold the single pointer `&other`. For `InactiveParent` it must be empty. For `Disabled` and `NotSetUpYet` it must still hold `&other`, since only the subject is affected there. This gives a check on the argument in every row without another column in the table.

One delivery per test cannot show a stale argument, so a separate test makes three deliveries to one object, with the colliders `first`, `second` and `first` again. Two witnesses on that object must each hold exactly that sequence. If the scene kept handing over the collider of the first call, `heard` would contain `&first` three times and the comparison would fail. A third witness on another object stays empty, which pins that the colliders go only to the receiver named in the call.

The hiding case follows from what the scene declares for `DeliverTrigger`: it stops when a handler destroys or hides the object. The destroying half has `HandlerMayAddComponentsAndDestroyItsOwnObject`, so I write a sibling next to it in which the handler calls `SetActive(false)` on its own object. The `Witness` attached after that recorder must have heard nothing when the delivery returns. I keep to the object's own active flag, because that is the plain reading of the promise. Hiding an ancestor from inside a handler probably behaves the same, but I would want to read the implementation before asserting it.

The same test then clears the hook, shows the object again and delivers a different collider. The `Witness` must now hold only `&later`. This pins two things at once: a component that is already set up hears triggers again after its object returns, and the missed collider is not delivered late. Clearing the hook matters, since otherwise the handler would hide the object a second time and the `Witness` would stay empty for the wrong reason. I clear it between the two deliveries, outside the handler, so no function object is replaced while it runs.

As for lifetimes, the witnesses are held by reference. `AddComponent` returns a reference to an object owned through a `unique_ptr`, so attaching more components does not invalidate it. In the `DestroyPending` row the object is only marked, and its components live until the end of the frame, which that test never reaches, so reading `heard` after the delivery is safe. The opening comment of the file speaks only of who is reached, so I extend it to mention the collider as well. No existing check is altered or loosened.

@@ -1,4 +1,5 @@
-// Trigger notifications reach only the enabled, set-up components of an active receiver.
+// Trigger notifications reach only the enabled, set-up components of an active receiver, and
+// hand each of them the collider of that very delivery.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Triggers = SceneTest;
+
+// Keeps the address of every collider it is handed, in order; it stays out of the shared log.
+class Witness : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override { heard.push_back(&other); }
+
+    std::vector<engine::Collider*> heard;
+};
 
 struct TriggerCase {
     const char* name;
@@ -30,6 +40,7 @@
     engine::GameObject& parent = scene.CreateObject("Parent");
     engine::GameObject& gate = scene.CreateObject("Gate", &parent);
     gate.AddComponent<Recorder>(log, "Always");
+    auto& witness = gate.AddComponent<Witness>();
     scene.CreateObject("Child", &gate).AddComponent<Recorder>(log, "Child");
     RunFrame();
     auto& subject = gate.AddComponent<Recorder>(log, "Subject");
@@ -47,6 +58,9 @@
     if (receiverLive) expected.push_back("Always");
     if (c.delivered) expected.push_back("Subject");
     EXPECT_EQ(Calls(log, "Trigger"), expected);  // never the child's
+    std::vector<engine::Collider*> handed;
+    if (receiverLive) handed.push_back(&other);
+    EXPECT_EQ(witness.heard, handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +72,38 @@
                       TriggerCase{"InactiveParent", false, false, false, true, false, false},
                       TriggerCase{"DestroyPending", false, false, false, false, true, false}),
     CaseName{});
+
+TEST_F(Triggers, HandlersGetTheColliderOfEachDelivery) {
+    engine::GameObject& gate = scene.CreateObject("Gate");
+    auto& early = gate.AddComponent<Witness>();
+    auto& late = gate.AddComponent<Witness>();
+    auto& elsewhere = scene.CreateObject("Elsewhere").AddComponent<Witness>();
+    RunFrame();
+    engine::Collider first, second;
+    scene.DeliverTrigger(gate, first);
+    scene.DeliverTrigger(gate, second);
+    scene.DeliverTrigger(gate, first);
+    EXPECT_THAT(early.heard, ElementsAre(&first, &second, &first));
+    EXPECT_THAT(late.heard, ElementsAre(&first, &second, &first));
+    EXPECT_THAT(elsewhere.heard, IsEmpty());
+}
+
+TEST_F(Triggers, HandlerMayHideItsOwnObject) {
+    engine::GameObject& gate = scene.CreateObject("Gate");
+    auto& hider = gate.AddComponent<Recorder>(log, "Hider");
+    auto& witness = gate.AddComponent<Witness>();
+    hider.onTrigger = [](Recorder& self) { self.Object().SetActive(false); };
+    RunFrame();
+    engine::Collider missed, later;
+    scene.DeliverTrigger(gate, missed);
+    EXPECT_THAT(witness.heard, IsEmpty());
+
+    // Shown again it hears the next collider, and the missed one is not made up for.
+    hider.onTrigger = nullptr;
+    gate.SetActive(true);
+    scene.DeliverTrigger(gate, later);
+    EXPECT_THAT(witness.heard, ElementsAre(&later));
+}
 
 TEST_F(Triggers, HandlerMayAddComponentsAndDestroyItsOwnObject) {
     engine::GameObject& gate = scene.CreateObject("Gate");
